The options dialog and About box tests look up controls by name and often use the result unchecked, so a missing control probably crashes the test program instead of failing one test. The layout is also checked only for a freshly opened dialog. After a change of box, nothing checks where the rebuilt page or its controls lie, and no test opens the dialog on any box but the first. A missing or misplaced control should be a failure that names it. The same full layout should be expected for any first box, after any change of box, without a box, and after a refused update.

The layout test takes what `FindChild` returns for "Grp", "Rename", "OK", "FW" and "Lbl" and calls `getBounds()` on it in the same expression. `FindChild` returns null when no child has that name and type. If somebody renames or drops one of these controls, the test therefore calls a member function through a null pointer. That probably ends the whole process, so the remaining tests do not run and the log does not say which control was absent.

The same weakness appears in smaller forms elsewhere. The update test fetches `pPage` from `GetDevicePage()` and goes on without asking whether it is null. The About test uses `pName` for its bounds and its font unchecked, and treats its "OK" button the same way. Only the path field and the Browse and Update buttons in the layout test have a combined `ASSERT_TRUE` in front of them, and that assertion does not say which of the three is missing.

The second gap is in what is checked and when. The chooser test compares the first page's bounds with (0, 63, 300, 88). After `setSelectedId (2, ...)` it checks the new page's device, its version text, that it is a child of the dialog, and that it is the only page. It checks neither the new page's bounds nor its controls. The layout test does look at the controls, but only on a dialog that has just been constructed.

That gap matters because `COptions` replaces its page on each change of device. A rebuild could give the new page wrong bounds while construction gets them right. For example, suppose page B ended up at (0, 10, 300, 88), on top of the chooser. Today the chooser test passes, since the device is `devices[1]`, the text is "Current Version: 2.05" and there is one page. With the page bounds included after the change, the test compares "0 10 300 88" with "0 63 300 88" and fails under the name "page".

I want one description of the dialog that holds in any of its states, so I put it into a single function, `CheckDialog`. It takes the dialog, the device its page must belong to, and the expected version text. The expected rectangles stay exactly the numbers the tests already use. The alternative is to copy the bounds checks behind each change of box, but then the same dozen rectangles would stand in several tests and would have to be kept equal by hand.

Beneath it sits `CheckBounds`, which accepts a possibly null component. It asserts that the pointer is not null with the message "no " followed by the name, then compares the bounds. A fatal assertion inside a void helper returns only from that helper, which is what I want here. If "OK" is missing, the present code dereferences null. The new code records "no OK" and goes on to check the page and its controls.

I compare the bounds as text through `toString()`. As far as I know, the test framework has no readable way to print a `juce::Rectangle<int>`, so a mismatch today would probably show raw bytes. The text form gives x, y, width and height separated by spaces, and two rectangles of integers have equal text exactly when they are equal, so the comparison loses no strictness.

Four controls also depend on whether there is a box: Rename, the path field, Browse and Update. `CheckControl` checks the bounds and then the enabled state, and it skips the second check when the control is absent, because `CheckBounds` has already reported that. I leave the state of the OK button out, since the present tests say nothing about it and I have no reason to settle it here.

`CheckDialog` derives the expected enabled state from whether a device was passed. This could hide a mistake in the layout test: if enumeration found nothing, both of its cases would describe a dialog without a box. The version text would still catch that, but the message would mislead. I therefore assert that exactly one device was enumerated before the cases start. For the empty list, `OwnedArray` returns null for index 0, which is the device I expect that page to hold.

This does sharpen the case without a box. Its dialog size, the page's bounds, the page's null device and the count of one page become checks there too. I expect them to hold: the size is 300 by 190 in the class itself, and `COptionsDevice` is documented as the page for one box or none. The controls inside that page are already tested at the same coordinates as with a box.

For the starting box and the changes between boxes I add one test with three boxes, which goes through each combination of first and next box. Opening on index 1 must select id 2, show `devices[1]` and read "Current Version: 2.05". Moving from there to index 2 must show `devices[2]` and "Current Version: 1.02". Box C keeps the simulator's release, so leaving B must also bring the old version text back. When first and next are the same box there is no change, and the dialog must simply still be right.

I build a fresh `COptions` for each combination instead of walking one dialog through the boxes. A single walk would cover only the transitions that happen to lie on its path, and a failure could be the after-effect of an earlier step. A trace message with both indexes tells which combination failed. After each change I also compare `GetDeviceIndex()` with the new index, because it is meant to be one less than the chooser's item id.

The chooser test keeps its own subject, which is the list of names and ids and the rule that choosing the same box again keeps the page. Its separate checks of device, version, parent and page count move into `CheckDialog` with the same expectations, so none of them is lost. `pPageB` stays because the final step compares it with the page after another `comboBoxChanged`. The comment that warned about the old page pointer has to change, since the test no longer holds that pointer.

The update test asserts the page and its path field before it uses them, and it checks the whole dialog once more after the two refused updates. A refusal should leave the controls in place and enabled so that the user can still browse for a file. In the About test the bounds go through `CheckBounds`, and the bold check includes the null test in its condition, so a missing name label does not keep the button and the icon from being examined. The tests use only accessors that the dialog classes already offer, so no program code has to change.

@@ -19,6 +19,59 @@
     auto* pLabel = FindChild<juce::Label> (pPage, "Lbl");
     return pLabel != nullptr ? pLabel->getText() : juce::String ("<no label>");
 }
+
+// A missing control is a failure that names it, and the caller goes on with the next one. The
+// bounds are compared as text, "x y width height", so that a mismatch prints the numbers.
+void CheckBounds (juce::Component* pControl, juce::Rectangle<int> const& expected, char const* pName)
+{
+    ASSERT_NE (pControl, nullptr) << "no " << pName;
+    EXPECT_EQ (pControl->getBounds().toString(), expected.toString()) << pName;
+}
+
+// The same for a control whose enabled state depends on there being a box.
+void CheckControl (juce::Component* pControl, juce::Rectangle<int> const& expected, bool bEnabled, char const* pName)
+{
+    CheckBounds (pControl, expected, pName);
+    if (pControl != nullptr)
+    {
+        EXPECT_EQ (pControl->isEnabled(), bEnabled) << pName;
+    }
+}
+
+// The whole dialog in one state: its own controls, its one firmware page and the page's controls.
+// pDevice is the box the page must belong to, or null when there is none to choose.
+void CheckDialog (COptions& options, IIODevice* pDevice, juce::String const& strVersion)
+{
+    bool const bBox = pDevice != nullptr;
+    CheckBounds (&options, { 0, 0, 300, 190 }, "dialog");
+    CheckBounds (FindChild<juce::GroupComponent> (&options, "Grp"), { 10, 10, 280, 53 }, "Grp");
+    CheckBounds (options.GetDeviceChooser(), { 20, 30, 185, 20 }, "chooser");
+    // Without a box neither a version nor a Rename that would do nothing.
+    CheckControl (FindChild<juce::Button> (&options, "Rename"), { 210, 30, 70, 19 }, bBox, "Rename");
+    // Centred in the 300 wide dialog: (300 - 50) / 2 = 125.
+    CheckBounds (FindChild<juce::Button> (&options, "OK"), { 125, 161, 50, 19 }, "OK");
+
+    // Counting the page children shows that an old page was taken out and not just covered by the
+    // new one.
+    int nPages = 0;
+    for (auto* pChild : options.getChildren())
+        nPages += dynamic_cast<COptionsDevice*> (pChild) != nullptr ? 1 : 0;
+    EXPECT_EQ (nPages, 1);
+    auto* pPage = options.GetDevicePage();
+    ASSERT_NE (pPage, nullptr);
+    EXPECT_GE (options.getIndexOfChildComponent (pPage), 0);
+    EXPECT_EQ (pPage->GetDevice(), pDevice);
+    // The page starts where the chooser's group ends: 10 + 53 = 63.
+    CheckBounds (pPage, { 0, 63, 300, 88 }, "page");
+    // Bounds are relative to the parent, so these repeat the numbers of the dialog's own controls
+    // although the page sits further down.
+    CheckBounds (FindChild<juce::GroupComponent> (pPage, "FW"), { 10, 10, 280, 80 }, "FW");
+    CheckControl (FindChild<juce::TextEditor> (pPage, "TxtFirmware"), { 20, 30, 185, 20 }, bBox, "TxtFirmware");
+    CheckControl (FindChild<juce::Button> (pPage, "Browse"), { 210, 30, 70, 19 }, bBox, "Browse");
+    CheckControl (FindChild<juce::Button> (pPage, "Update"), { 210, 60, 70, 19 }, bBox, "Update");
+    CheckBounds (FindChild<juce::Label> (pPage, "Lbl"), { 20, 60, 200, 20 }, "Lbl");
+    EXPECT_EQ (PageVersion (pPage), strVersion);
+}
 }
 
 TEST (OptionsTest, ChooserListsTheBoxesAndEachChangeOfBoxRebuildsThePage)
@@ -35,7 +88,6 @@
     ASSERT_EQ (devices.size(), 3);
 
     COptions options (devices, 0);
-    EXPECT_EQ (options.getBounds(), juce::Rectangle<int> (0, 0, 300, 190));
     auto* pChooser = options.GetDeviceChooser();
     ASSERT_NE (pChooser, nullptr);
     ASSERT_EQ (pChooser->getNumItems(), 3);
@@ -48,27 +100,13 @@
     }
     EXPECT_EQ (pChooser->getSelectedId(), 1);
 
-    COptionsDevice* pPageA = options.GetDevicePage();
-    ASSERT_NE (pPageA, nullptr);
-    EXPECT_EQ (pPageA->GetDevice(), devices[0]);
-    // The page starts where the chooser's group ends: 10 + 53 = 63.
-    EXPECT_EQ (pPageA->getBounds(), juce::Rectangle<int> (0, 63, 300, 88));
-    EXPECT_EQ (PageVersion (pPageA), "Current Version: 1.02");
+    CheckDialog (options, devices[0], "Current Version: 1.02");
 
     // The synchronous notification runs the listener before this call returns, so the new page can
-    // be fetched right away. pPageA belongs to the old selection and must not be used after this.
+    // be checked right away.
     pChooser->setSelectedId (2, juce::sendNotificationSync);
+    CheckDialog (options, devices[1], "Current Version: 2.05");
     COptionsDevice* pPageB = options.GetDevicePage();
-    ASSERT_NE (pPageB, nullptr);
-    EXPECT_EQ (pPageB->GetDevice(), devices[1]);
-    EXPECT_EQ (PageVersion (pPageB), "Current Version: 2.05");
-    EXPECT_EQ (options.getIndexOfChildComponent (pPageB) >= 0, true);
-    // Counting the page children shows that the old page was taken out and not just covered by the
-    // new one.
-    int nPages = 0;
-    for (auto* pChild : options.getChildren())
-        nPages += dynamic_cast<COptionsDevice*> (pChild) != nullptr ? 1 : 0;
-    EXPECT_EQ (nPages, 1);
 
     // The same box again: the page stays.
     options.comboBoxChanged (pChooser);
@@ -76,12 +114,42 @@
     EXPECT_EQ (pChooser->getSelectedId(), 2);
 }
 
+TEST (OptionsTest, AnyFirstBoxAndAnyChangeOfBoxGiveTheWholeDialog)
+{
+    CSimBoxes boxes;
+    boxes.Add ("A", "1");
+    auto b = boxes.Add ("B", "2");
+    boxes.Add ("C", "3");
+    b->m_State.nRelease = 0x0205;
+    juce::OwnedArray<IIODevice> devices;
+    CPellixIO::EnumerateDevices (devices);
+    ASSERT_EQ (devices.size(), 3);
+    // Only B has a release of its own, so the text must change on the way to B and back again.
+    char const* const apVersions[] = { "Current Version: 1.02", "Current Version: 2.05", "Current Version: 1.02" };
+
+    for (int nFirst = 0; nFirst < 3; ++nFirst)
+        for (int nNext = 0; nNext < 3; ++nNext)
+        {
+            SCOPED_TRACE (::testing::Message() << "from index " << nFirst << " to index " << nNext);
+            COptions options (devices, nFirst);
+            CheckDialog (options, devices[nFirst], apVersions[nFirst]);
+            auto* pChooser = options.GetDeviceChooser();
+            ASSERT_NE (pChooser, nullptr);
+            EXPECT_EQ (pChooser->getSelectedId(), nFirst + 1);
+
+            pChooser->setSelectedId (nNext + 1, juce::sendNotificationSync);
+            CheckDialog (options, devices[nNext], apVersions[nNext]);
+            EXPECT_EQ (options.GetDeviceIndex(), nNext);
+        }
+}
+
 TEST (OptionsTest, LayoutAndEnabledStatesWithAndWithoutABox)
 {
     CSimBoxes boxes;
     boxes.Add ("Desk", "1");
     juce::OwnedArray<IIODevice> devices;
     CPellixIO::EnumerateDevices (devices);
+    ASSERT_EQ (devices.size(), 1);
     juce::OwnedArray<IIODevice> none;
 
     struct CASE
@@ -96,32 +164,9 @@
         // With the empty list, index 0 refers to no box. The dialog must still build a page, with
         // its controls disabled.
         COptions options (*c.pDevices, 0);
-        EXPECT_EQ (FindChild<juce::GroupComponent> (&options, "Grp")->getBounds(), juce::Rectangle<int> (10, 10, 280, 53));
-        EXPECT_EQ (options.GetDeviceChooser()->getBounds(), juce::Rectangle<int> (20, 30, 185, 20));
-        EXPECT_EQ (FindChild<juce::Button> (&options, "Rename")->getBounds(), juce::Rectangle<int> (210, 30, 70, 19));
-        // Centred in the 300 wide dialog: (300 - 50) / 2 = 125.
-        EXPECT_EQ (FindChild<juce::Button> (&options, "OK")->getBounds(), juce::Rectangle<int> (125, 161, 50, 19));
-
-        auto* pPage = options.GetDevicePage();
-        ASSERT_NE (pPage, nullptr);
-        // Bounds are relative to the parent, so these repeat the numbers of the dialog's own
-        // controls although the page sits further down.
-        EXPECT_EQ (FindChild<juce::GroupComponent> (pPage, "FW")->getBounds(), juce::Rectangle<int> (10, 10, 280, 80));
-        auto* pPath = FindChild<juce::TextEditor> (pPage, "TxtFirmware");
-        auto* pBrowse = FindChild<juce::Button> (pPage, "Browse");
-        auto* pUpdate = FindChild<juce::Button> (pPage, "Update");
-        // A failed ASSERT leaves the test here, before the pointers are dereferenced below.
-        ASSERT_TRUE (pPath != nullptr && pBrowse != nullptr && pUpdate != nullptr);
-        EXPECT_EQ (pPath->getBounds(), juce::Rectangle<int> (20, 30, 185, 20));
-        EXPECT_EQ (pBrowse->getBounds(), juce::Rectangle<int> (210, 30, 70, 19));
-        EXPECT_EQ (pUpdate->getBounds(), juce::Rectangle<int> (210, 60, 70, 19));
-        EXPECT_EQ (FindChild<juce::Label> (pPage, "Lbl")->getBounds(), juce::Rectangle<int> (20, 60, 200, 20));
-        EXPECT_EQ (pPath->isEnabled(), c.bEnabled);
-        EXPECT_EQ (pBrowse->isEnabled(), c.bEnabled);
-        EXPECT_EQ (pUpdate->isEnabled(), c.bEnabled);
-        // Without a box neither a version nor a Rename that would do nothing.
-        EXPECT_EQ (FindChild<juce::Button> (&options, "Rename")->isEnabled(), c.bEnabled);
-        EXPECT_EQ (PageVersion (pPage), c.strVersion);
+        // The empty list gives null for index 0, which stands for "no box" here.
+        CheckDialog (options, (*c.pDevices)[0], c.strVersion);
+        ASSERT_NE (options.GetDeviceChooser(), nullptr);
         if (! c.bEnabled)
         {
             EXPECT_EQ (options.GetDeviceChooser()->getNumItems(), 0);
@@ -139,6 +184,7 @@
     CPellixIO::EnumerateDevices (devices);
     COptions options (devices, 0);
     auto* pPage = options.GetDevicePage();
+    ASSERT_TRUE (pPage != nullptr && pPage->GetPathField() != nullptr);
     // Drops whatever enumeration and building the page recorded, so the check for an empty journal
     // at the end covers only the Update() calls.
     box->ClearJournal();
@@ -158,6 +204,8 @@
     // Said in the field the focus goes to.
     EXPECT_EQ (pPage->GetPathField()->getTextToShowWhenEmpty(), "Choose a firmware file first (Browse)");
     EXPECT_TRUE (box->Journal().empty());
+    // The dialog stays as it was, ready for the user to choose a file.
+    CheckDialog (options, devices[0], "Current Version: 1.02");
     EXPECT_EQ (dlgtest::TopModal(), nullptr);
 }
 
@@ -165,7 +213,7 @@
 {
     AboutComponent about;
     EXPECT_EQ (about.getName(), "About Pellix I-O");
-    EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (0, 0, 400, 250));
+    CheckBounds (&about, { 0, 0, 400, 250 }, "about box");
 
     juce::StringArray texts;
     // The labels are collected in child order, so the indexes below depend on the order in which
@@ -178,10 +226,10 @@
     EXPECT_EQ (texts[1], "Version: 1.0.0.2");
     EXPECT_TRUE (texts[2].isNotEmpty());
     auto* pName = FindChild<juce::Label> (&about, "Lbl");
-    EXPECT_EQ (pName->getBounds(), juce::Rectangle<int> (0, 70, 400, 30));
-    EXPECT_TRUE (pName->getFont().isBold());
+    CheckBounds (pName, { 0, 70, 400, 30 }, "Lbl");
+    EXPECT_TRUE (pName != nullptr && pName->getFont().isBold());
     // Centred in the 400 wide component: (400 - 60) / 2 = 170.
-    EXPECT_EQ (FindChild<juce::Button> (&about, "OK")->getBounds(), juce::Rectangle<int> (170, 220, 60, 19));
+    CheckBounds (FindChild<juce::Button> (&about, "OK"), { 170, 220, 60, 19 }, "OK");
 
     // The icon lands at (168, 10): compare the painted component with the icon drawn there by hand.
     ASSERT_NE (about.GetImage(), nullptr);
